posted.txt can end without a line end, because a write was cut short or the file was edited by hand. The next posted Message-ID then lands on that last line, and the program recognises neither post as the user's own. Please make sure that an unfinished last line never spoils the Message-ID recorded after it, and that a write which stops early or is interrupted by a signal gets another chance. The same goes for writing the secret file, where a short write currently discards a good secret. The bytes of an undamaged posted.txt must stay as they are today.

RecordOwnPost builds one line, the Message-ID plus CR LF, and hands it to a single `write` on a descriptor opened with `O_APPEND`. The result goes into a `[[maybe_unused]]` variable, so nobody looks at it. That is fine as long as the file already ends with a line end and the whole line goes through. If either condition fails, the one-per-line record is damaged and nothing notices.

Take a posted.txt that holds just `<a@b>` with no line end, and a new post `<c@d>`. Today the file becomes `<a@b><c@d>` followed by CR LF. IsRecordedOwnPost reads with `getline`, drops a trailing CR and compares the whole line, so it sees `<a@b><c@d>` and matches neither ID. Before the append, `<a@b>` was still found, since `getline` also returns a last line without a terminator. So the append loses the new record and an old one with it. OwnArticle asks this record first whether an article is the user's own, and only then tries the Cancel-Lock, so the loss matters most for posts that went out without a lock.

The remedy is to look at the last byte before appending. If the file is empty or ends in LF, nothing is owed. If it ends in CR, only the LF is missing. Otherwise a full CR LF is missing. In the example the last byte is `>`, so the write becomes CR LF, `<c@d>`, CR LF, and the reader then finds both `<a@b>` and `<c@d>`. Treating CR separately matters: adding CR LF after `<a@b>` and a lone CR would leave two CRs, the reader drops only one, and the ID would still not match.

I put the owed line end and the new line into one buffer and one `write`. The existing comment relies on one whole line per write so that several runs appending at once do not mix, and a separate write for the repair would weaken that. Two runs may both see the same open line and both close it, but that costs only an empty line, which equals no Message-ID.

For a short write in posted.txt, the obvious answer is to send the remaining bytes. I don't want that here, because another run may append between the two parts, and the remainder would then stand alone as a meaningless line. Writing the whole line again, after checking the end of the file afresh, is safer. If `<c@` got in, the next attempt sees `@`, closes that fragment and writes `<c@d>` complete. The fragment stays behind as a line of its own. If everything but the final LF got in, the ID ends up recorded twice, which does no harm to a search that stops at the first match.

The repetition needs a limit, so I allow three attempts. An interruption with `EINTR` uses one of them, and any other error ends the loop at once. On a full disk, a short write is normally followed by an error, so the function gives up quickly, and failures stay unreported as the comment there already says. The fragment it leaves is then closed by the next call that succeeds.

WriteSecretFile has a related weakness with a milder result. It demands that one `write` return the full length, otherwise `written` is false, no link is made and the temporary file is removed. With a 44-character secret the line is 45 bytes. If the first call returns 20, the function returns false today, although the other 25 bytes might well go through. Here the descriptor belongs to a fresh `mkstemp` file under a private name, so sending the remainder is correct. A small loop, `WriteAll`, does that, repeats after `EINTR`, and fails on any other error or a zero return. The `fsync` and `link` steps keep their conditions, so a partial secret still never gets the final name.

Reading the last byte with `pread` requires opening posted.txt with `O_RDWR` instead of `O_WRONLY`. The one visible consequence is that a file the user may write but not read no longer receives new lines. Such a file was useless as a record anyway, since IsRecordedOwnPost has to read it. If `fstat` or `pread` fails, I treat the line end as present and append as before.

The new code checks `errno`, so `<cerrno>` has to be included. The file's opening comment should mention that an open last line gets closed, and the comment in the reader should say what a leftover fragment is. No signature changes, and callers need no adjustment.

A test should write posted.txt by hand as `<a@b>` with no line end, record `<c@d>` and expect both to be found. A second case should start from `<a@b>` plus a lone CR and expect the same. A third should record two IDs in a new folder and compare the bytes, so that the normal format stays pinned as ID plus CR LF. Short writes are hard to provoke in a unit test without replacing `write`, so I would check those loops by reading them.

@@ -5,7 +5,7 @@
  * file, and only then makes a new random secret, keeping it in the store or else in the file. A
  * lock is checked by rebuilding it and comparing it with each element of the Cancel-Lock value.
  * Posted Message-IDs are appended one per line to posted.txt in the working folder and searched
- * line by line.
+ * line by line; a last line left without its line end is closed before the next one is added.
  */
 #include "kestro/compose/CancelLock.h"
 
@@ -20,6 +20,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -76,6 +77,29 @@
     return secret;
 }
 
+// Writes the whole text, going on after a short write or an interruption by a signal; false on
+// any other error. Only for a file no other run writes to: the parts are separate writes.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// What the last line of the file still lacks of its CR LF: nothing for an empty file or one that
+// ends in LF, only the LF after a CR, else both. A file that cannot be examined counts as
+// complete.
+std::string_view MissingLineEnd(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return {};
+    char last = '\n';
+    if (::pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 // Creates the file with the secret, readable by the user alone; false when it exists already
 // or cannot be written.
 bool WriteSecretFile(const std::filesystem::path& file, const std::string& secret) {
@@ -97,8 +121,7 @@
     if (fd < 0) return false;
     const std::string line = secret + "\n";
     // Both the whole line and fsync must succeed; otherwise no link is made.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                         ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, line) && ::fsync(fd) == 0;
     ::close(fd);
     // Unlike rename, link fails when the name exists, so a secret another run put there first is
     // not replaced; the temporary name is removed either way.
@@ -216,14 +239,23 @@
     // A Message-ID holding CR or LF would break the one-per-line record, so it is not written;
     // failures are not reported.
     if (workDir.empty() || messageId.find_first_of("\r\n") != std::string::npos) return;
-    // One whole line per write: appended lines never mix.
     const std::string line = messageId + "\r\n";
     // O_APPEND puts each write at the current end of the file, even when several runs append at
-    // once.
-    const int fd = ::open((workDir / kOwnPostsFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+    // once. The file is opened for reading too, to see how its last line ends.
+    const int fd = ::open((workDir / kOwnPostsFile).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC,
                           0600);
     if (fd < 0) return;
-    [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // One whole line per write, so that lines of several runs do not mix; the line end an
+        // unfinished last line lacks goes in front, in the same write.
+        const std::string record = std::string(MissingLineEnd(fd)) + line;
+        const ssize_t n = ::write(fd, record.data(), record.size());
+        if (n == static_cast<ssize_t>(record.size())) break;
+        // After a short write the whole line is written again, not just its rest: another run may
+        // have appended in between. Errors other than an interruption end the attempts.
+        if (n < 0 && errno != EINTR) break;
+    }
     ::close(fd);
 }
 
@@ -233,7 +265,8 @@
     std::string line;
     while (std::getline(in, line)) {
         // Lines are written with CR LF; the CR is dropped before the exact, case-sensitive
-        // comparison.
+        // comparison. What a cut-off write left of a Message-ID is a line of its own and is
+        // compared like any other.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == messageId) return true;
     }
